Macro files have no room for remarks: an explanatory note among the tokens makes the check before playback refuse the macro as containing an unknown word. People who write macros by hand should be able to put a comment, introduced by a semicolon where a token would start and running to the end of the line, and have playback pass over it.

A macro line passes through two readers. bad_token checks it before playback and returns "" when every token is one the player knows, and PlayMacroStep then plays it one token, or one character of a string, per call. Neither knows any text that is meant for a person. In bad_token a semicolon is not a separator and opens neither a string nor a combination, so it is probably taken as an ordinary word and returned as the offending token. PlayMacroFile is documented to show a text for an unknown key word and play nothing, so one remark blocks the whole macro.

Both readers have to agree on what a comment is, so I put the test in one small function, comment_start, and ask it in both. Stripping comments while the line is read would be a single place, but the reader would then have to know about quoted strings, because a semicolon between quotes is text to type. At the points I choose, that question is already settled: bad_token asks only after skipping separators and between tokens, and PlayMacroStep asks about the character at which the next token starts.

Take the line [CURUP] ; go up. Today the check most likely returns ";" for it. With the change, the check gets past [CURUP], meets the semicolon at index 8 and returns "", since whatever came before it has already been accepted. In playback, the step that reaches index 8 sets g.pos to l.size() and returns, so the following step has nothing left on this line and moves to the next one. A line holding just a comment costs one step that types nothing. The line "a;b" in quotes still types its semicolon, because the quote is met first and the semicolon lies inside the string.

A semicolon attached to a word, as in x41;note, does not stand where a token starts, so it does not open a comment. The check probably still refuses that word, which has to be confirmed in the token gathering. Macros that pass the check today should play the same, since a bare semicolon was no valid token. A test should pin down a comment after a token, a line with only a comment followed by more tokens, a comment containing an unknown word or an unbalanced quote, and a semicolon inside a string.

@@ -175,6 +175,10 @@
   }
 }
 
+// A ";" where a token would start makes the rest of the line a comment. Inside a string or a key
+// combination it is an ordinary character, so callers ask only between tokens.
+bool comment_start(char c) { return c == ';'; }
+
 // What is wrong with a line, for the check before playback: "" when every
 // token is one the player knows.
 std::string bad_token(const std::string& l) {
@@ -186,6 +190,8 @@
       ++i;
       continue;
     }
+    // The tokens before the comment have passed, and the comment itself may hold anything.
+    if (comment_start(l[i])) return "";
     if (l[i] == '"') {
       for (++i; i < l.size(); ++i) {
         if (l[i] != '"') continue;
@@ -728,6 +734,12 @@
   while (g.pos < l.size() && separator(l[g.pos])) ++g.pos;
   if (g.pos >= l.size()) return;
   const char c = l[g.pos];
+  if (comment_start(c)) {
+    // Passed over whole in this call. The next call finds the line used up and reads the one
+    // after it.
+    g.pos = l.size();
+    return;
+  }
   if (c == '"') {
     g.in_string = true;
     ++g.pos;
